Reading single pixels of a 1-, 4-, 8- or 16-bit bitmap through its bitmap object gives different answers before and after pending canvas drawing is written back. A 1-bit bitmap whose two table entries share a colour loses its set bits while drawing is pending, even where nothing was drawn. The deeper formats report the exact drawn colour, although the bitmap will store the nearest table entry or a packed value. Such reads should give what the bitmap holds after write-back, still without changing its pixels, and should ignore a copy that write-back would discard. What write-back stores must stay the same.

Bitmaps of 1, 4, 8 and 16 bits are not drawn into directly. `Target()` makes a 32-bit copy in `drawing_`, and `WriteBack()` later carries the changed pixels into the bitmap's own surface. Between those two moments the picture exists twice, and `PixelValue()` has to decide what a single pixel is worth. The present code decides this differently from `WriteBack()`, which is the whole problem.

`WriteBack()` follows a clear rule. It compares the drawn value with the current one, ignoring the fourth byte, and skips the pixel when they agree. Its comment explains why: two table entries can hold the same colour, and the nearest search returns just one of them. Only a changed pixel gets the nearest index or goes through `SetPixel`.

The 1-bit branch of `PixelValue()` has no such comparison. With a copy of the right size it sends each pixel through `NearestPaletteIndex` and turns the result into 0 or 0xFFFFFF. Take a 1-bit bitmap whose two table entries are both black, with a pixel of index 1. Without a copy it reads as 0xFFFFFF. Once a copy exists, the pixel decodes to black, the search returns the first of the equal entries, and the same pixel reads as 0. After `WriteBack()` it reads as 0xFFFFFF again, because the pixel counts as untouched.

That case matters because a 1-bit bitmap can serve as a mask, where the bit carries the meaning and the table colours may not. It also needs no visible drawing: any call to `Target()` makes the copy, and using the bitmap as a blit source probably makes one too.

For 4, 8 and 16 bits the branch returns the raw value of the copy. Suppose an 8-bit table holds black, white and pure red, and 0xF01010 is drawn. `PixelValue()` now answers 0xF01010, a colour the bitmap cannot store. After the write-back it answers 0xFF0000, the nearest entry. With the new lines it answers 0xFF0000 both times.

The 16-bit case is the same in a milder form. With 555 fields, a drawn grey of 0x808080 has the channel value 128, which rounds to 16 of 31 and expands back to 132. The pixel therefore reads 0x808080 before the write-back and 0x848484 after it. The new lines pass each channel through `PackChannel` and `ExtractChannel` with the bitmap's own masks, so the early read also gives 0x848484. I expect `SetPixel` to use the same rounding, since both functions are documented as rounded, but that has to be checked for 565 as well as 555.

The shortest remedy would be to call `WriteBack()` from `PixelValue()`. I reject it because the method is const and its comment promises that a read leaves the bitmap's own pixels untouched. It would also drop the copy on the first read, so that alternating reads and drawings would convert the whole picture again and again. Predicting the stored value for one pixel keeps that promise and leaves the copy alone.

Another way is to push the pixel through a scratch surface of one pixel with the same table, and read it back. That would match `SetPixel` by construction, but it allocates and copies a table for each changed pixel that is read. Looking up the table entry and expanding the packed channels costs much less. `TNearestCache` does not help here either, because a cache that lives for one call never gets a second question.

I put the prediction into two small functions. `WrittenIndex` gives the index an indexed pixel will have: its own while the colour is unchanged, otherwise the nearest entry. `WrittenColor` gives the colour for the deeper formats and builds on `WrittenIndex` for the indexed ones. The 1-bit branch has to use the index, because its result depends on the bit and not on the colour behind it.

`WriteBack()` keeps its loop, its cached search and its use of `SetPixel`, so what it stores does not change. It shares only the colour comparison, now called `SameColor`, and its comment says that the two prediction functions must follow the same rule. Routing the loop through `WrittenIndex` would be tidier, but it would give up the cache and decode each pixel singly instead of by rows.

There is a second, smaller disagreement about which copies count. `WriteBack()` discards a copy when the surface is 24 or 32 bits deep, while `PixelValue()` would still read it if the size matched. Bitmap accessors write pending drawing back before a format change, so this state probably does not arise today. I still want one definition, `HoldsDrawingOf`, used by `Target()`, `PixelValue()` and `WriteBack()`. Inside the branch of `Target()` it means the same as the present test, because directly drawn surfaces never get there.

A few edges need care. A table may be shorter than the format allows, and values past its end are documented to read as black, so `PaletteColor` returns 0 for such an index. The table entries are taken in DIB order: blue, green, red, then the reserved byte. A drawn pixel that happens to match its old colour counts as untouched, exactly as in the write-back. Coordinates outside the surface are still answered with 0 before any of this runs.

The price is a nearest search for each changed indexed pixel that is read while drawing is pending; at 8 bits that covers up to 256 entries. The 1-bit branch already pays for a search on each pending pixel, and now it skips the search for unchanged ones. A caller that reads a whole 8-bit picture this way will be slower than today, but an accessor that writes the drawing back first avoids the cost.

Tests should compare `PixelValue()` before and after `WriteBack()` for the same drawing, at 1, 4, 8 and 16 bits. The 1-bit test needs a table with two equal entries and pixels of both indices, and it should include an undrawn area. The 8-bit test should draw a colour that is not in the table, and the 16-bit one should cover 555 and 565. One more check should confirm that the bitmap's raw values are unchanged after a pending read, and that drawing which follows the read still adds up in the same copy.

@@ -5,6 +5,9 @@
  * and selects the bitmap's handle into it, which creates that handle if needed. When a handle
  * changes hands, the canvas context is freed before the tie is cut, and pending drawing is written
  * back before the picture is copied.
+ *
+ * While drawing is pending in the 32-bit copy, PixelValue() gives what the bitmap will hold after
+ * the write-back: a reader gets the same picture before and after it.
  */
 #include "platform/graphics/bitmap_canvas.h"
 
@@ -20,6 +23,41 @@
 
 // 0x00BBGGRR of a decoded row value 0xAARRGGBB.
 std::uint32_t DecodedToColorRef(std::uint32_t argb) { return PixelToColorRef(argb & 0xFFFFFF); }
+
+// True when `drawing` (may be null) holds the pending drawing of `surface`: the format is one that
+// is drawn on a copy, and the copy has the surface's size. Any other copy is stale, and neither
+// reading nor writing back may use it.
+bool HoldsDrawingOf(const TPixelSurface* drawing, const TPixelSurface& surface) {
+  return drawing != nullptr && !DrawnDirectly(surface) && drawing->Width() == surface.Width() &&
+         drawing->Height() == surface.Height();
+}
+
+// Whether two decoded values show the same colour; the fourth byte does not count.
+bool SameColor(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The colour 0x00RRGGBB of a pixel in the bitmap's own format, without pending drawing.
+std::uint32_t OwnColor(const TPixelSurface& surface, int x, int y) {
+  return ColorRefToPixel(surface.GetPixel(x, y));
+}
+
+// The colour 0x00RRGGBB of a table entry; black past the end of the table, as surfaces read it.
+std::uint32_t PaletteColor(const std::vector<RGBQUAD>& palette, std::uint32_t index) {
+  if (index >= palette.size()) return 0;
+  // Entries are stored as in a DIB: blue, green, red and a reserved byte.
+  const auto& [blue, green, red, reserved] = palette[index];
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         static_cast<std::uint32_t>(blue);
+}
+
+// The colour 0x00RRGGBB that is left of a decoded value once it is packed into 16-bit fields: with
+// 5 bits a channel of 128 is stored as 16 and reads back as 132.
+std::uint32_t PackedColor(const TBitFields& fields, std::uint32_t argb) {
+  const auto channel = [argb](int shift, std::uint32_t mask) {
+    const Byte value = static_cast<Byte>((argb >> shift) & 0xFF);
+    return static_cast<std::uint32_t>(ExtractChannel(PackChannel(value, mask), mask)) << shift;
+  };
+  return channel(16, fields.red) | channel(8, fields.green) | channel(0, fields.blue);
+}
 
 // Nearest table entries of drawn colours; a fill asks for the same colour over and over.
 class TNearestCache {
@@ -40,6 +78,20 @@
   std::unordered_map<std::uint32_t, std::uint32_t> cache_;
 };
 
+// The table index a pixel of an indexed surface has once the value `drawn` is written back: its own
+// while the drawing left the colour alone, else the nearest entry.
+std::uint32_t WrittenIndex(const TPixelSurface& surface, int x, int y, std::uint32_t drawn) {
+  if (SameColor(drawn, OwnColor(surface, x, y))) return surface.GetPixelValue(x, y);
+  return static_cast<std::uint32_t>(NearestPaletteIndex(surface.Palette(), DecodedToColorRef(drawn)));
+}
+
+// The colour 0x00RRGGBB a pixel of an indexed or 16-bit surface has once `drawn` is written back.
+std::uint32_t WrittenColor(const TPixelSurface& surface, int x, int y, std::uint32_t drawn) {
+  if (surface.Indexed()) return PaletteColor(surface.Palette(), WrittenIndex(surface, x, y, drawn));
+  const std::uint32_t own = OwnColor(surface, x, y);
+  return SameColor(drawn, own) ? own : PackedColor(surface.BitFields(), drawn);
+}
+
 // A surface of the same picture as the pixels of `object` (a bitmap of another kind).
 TPixelSurface SurfaceOfObject(TBitmapObject& object) {
   const int width = object.Width(), height = object.Height();
@@ -70,7 +122,7 @@
   if (!DrawnDirectly(surface)) {
     // An existing copy of the right size is reused, so several drawings add up in it before they
     // are written back.
-    if (!drawing_ || drawing_->Width() != surface.Width() || drawing_->Height() != surface.Height()) {
+    if (!HoldsDrawingOf(drawing_.get(), surface)) {
       drawing_ = std::make_unique<TPixelSurface>(surface.ConvertedTo(32));
     }
     rows = drawing_.get();
@@ -90,17 +142,19 @@
   const TPixelSurface& surface = owner_->surface_;
   if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return 0;
   // Pending drawing is read from the copy and not written back, so reading leaves the bitmap's own
-  // pixels untouched.
-  const bool sameSize = drawing_ && drawing_->Width() == surface.Width() && drawing_->Height() == surface.Height();
+  // pixels untouched. The copy may hold colours the bitmap cannot store, so the result is not the
+  // drawn value itself but what WriteBack() will make of it.
+  const bool pending = HoldsDrawingOf(drawing_.get(), surface);
   if (surface.BitCount() == 1) {
-    std::uint32_t index = sameSize ? static_cast<std::uint32_t>(NearestPaletteIndex(
-                                         surface.Palette(), DecodedToColorRef(drawing_->GetPixelValue(x, y))))
-                                   : surface.GetPixelValue(x, y);
+    // The index decides here, not its colour: both table entries may hold the same colour, and the
+    // set bits must still be told from the others.
+    const std::uint32_t index = pending ? WrittenIndex(surface, x, y, drawing_->GetPixelValue(x, y))
+                                        : surface.GetPixelValue(x, y);
     return index != 0 ? 0xFFFFFF : 0;
   }
-  if (sameSize) return drawing_->GetPixelValue(x, y) & 0xFFFFFF;
+  if (pending) return WrittenColor(surface, x, y, drawing_->GetPixelValue(x, y));
   if (DrawnDirectly(surface)) return surface.GetPixelValue(x, y) & 0xFFFFFF;
-  return ColorRefToPixel(surface.GetPixel(x, y));
+  return OwnColor(surface, x, y);
 }
 
 void TBitmapImage::WriteBack() {
@@ -109,7 +163,7 @@
   std::unique_ptr<TPixelSurface> drawing = std::move(drawing_);
   if (!owner_) return;
   TPixelSurface& surface = owner_->surface_;
-  if (DrawnDirectly(surface) || drawing->Width() != surface.Width() || drawing->Height() != surface.Height()) return;
+  if (!HoldsDrawingOf(drawing.get(), surface)) return;
   const int width = surface.Width();
   std::vector<std::uint32_t> current(static_cast<std::size_t>(width)), drawn(static_cast<std::size_t>(width));
   TNearestCache nearest(surface.Palette());
@@ -119,8 +173,10 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t d = drawn[static_cast<std::size_t>(x)];
       // Without this test an untouched pixel could change its index when two table entries hold
-      // the same colour, since the search returns just one of them.
-      if (((d ^ current[static_cast<std::size_t>(x)]) & 0xFFFFFF) == 0) continue;  // untouched: keep the value
+      // the same colour, since the search returns just one of them. WrittenIndex() and
+      // WrittenColor() foretell the outcome of this loop for PixelValue() and must follow the
+      // same rule.
+      if (SameColor(d, current[static_cast<std::size_t>(x)])) continue;  // untouched: keep the value
       if (surface.Indexed()) {
         surface.SetPixelValue(x, y, nearest.Index(DecodedToColorRef(d)));
       } else {
